When the output queued for all peers together passes its total bound, the server drops the peers holding the most at once, even when their sockets could take that output right away. A reading peer can lose its connection just because a burst has not been sent yet. Before dropping anyone for the total, send what the sockets accept, even if that means before the pass ends. Drop peers only if the total is still exceeded.

Once `total + extra` is greater than `maxQueuedOutputTotal`, `boundTotalOutput` lists what each open peer holds, passes that list to `budgets_.outputToDrop` and drops every peer it returns. The only measure is the number of bytes in each queue, plus `extra` for the peer that is `adding`. A queue can be long because its peer does not read, or because a write has just fanned out and nothing has been sent yet. The present code treats both cases alike, although its drop reason says "slow peer".

The fix belongs here, between finding the total exceeded and choosing who goes. `flushOutput` already does what I need: it commits the pass's writes, sends what the socket takes, and drops the peer if the send fails. I prefer it to raising the bound, which limits memory and has to stay strict. I also don't want to credit the sockets' estimated free room against the total, because the bytes would still sit in our queues. The flush order can come from `whoGoes` with a bound of 0, which returns every peer holding something, the largest first. That way the peers most at risk get the first chance, and I can stop as soon as the total fits, leaving the remaining queues to go out as usual.

Take a bound of 1000 bytes with one peer holding 600 and another 500. Today the total of 1100 drops the first peer, whatever its socket could take. With the flush, if that socket takes all 600 bytes, the total falls to 500 and nobody is dropped. If it takes nothing but the second socket takes 200, the total is 900 and both peers stay. If neither socket takes anything, the first peer is dropped as before, with the same text and the same 600 bytes in it.

The delicate part is a flush that closes a peer, through a failed send or a refusal that has now been fully sent. Such a peer no longer counts towards the total, so I subtract everything it held before the flush, not just the bytes that left. If it is also `adding`, its share will never be queued, so `extra` becomes 0; otherwise an innocent peer could be dropped for output nobody gets. These peers leave with the reason the flush gives, not the one about the total, and `outputToDrop` does not count them. The holdings have to be collected again after the flushes, since both the amounts and the set of open peers may have changed, so I build the list in a small lambda used twice.

A flush also closes a peer's open hotlink frame, so later hotlinks begin a new one. The caller that adds hotlinks probably copes with that already, but I should check that it looks at the frame again after room has been made. A test should pin down two cases: reading peers survive a burst past the total, and with sockets that take nothing, the peer holding the most still goes.

@@ -1,6 +1,7 @@
 // The budgets: the input room and the output queued, per peer and for all
 // peers together (ServerBudgets), and how the server carries out what they
-// decide: a peer past a bound is dropped, those holding the most first.
+// decide: of output past a bound, what the sockets take at once is sent
+// first; a peer still past a bound is dropped, those holding the most first.
 #include "ServerBudgets.h"
 
 #include <algorithm>
@@ -135,14 +136,33 @@
     extra = 0;
   if (total + extra > options_.maxQueuedOutputTotal) {
     // `adding` counts with the share it is about to be given.
-    std::vector<ServerBudgets::Holding> holdings;
-    for (size_t i = 0; i < connections_.size(); ++i) {
-      const Connection* c = connections_[i].get();
-      if (!c->closing)
-        holdings.push_back({i, c->socket->pendingOutput() + (c == adding ? extra : 0)});
+    const auto holdings = [&] {
+      std::vector<ServerBudgets::Holding> held;
+      for (size_t i = 0; i < connections_.size(); ++i) {
+        const Connection* c = connections_[i].get();
+        if (!c->closing)
+          held.push_back({i, c->socket->pendingOutput() + (c == adding ? extra : 0)});
+      }
+      return held;
+    };
+    // What the sockets take now makes room: a peer that reads is not dropped
+    // for a burst that has only not been sent yet. With a bound of 0 every
+    // peer holding output is listed, the most first.
+    for (const ServerBudgets::Holding& h :
+         ServerBudgets::whoGoes(holdings(), total + extra, 0)) {
+      if (total + extra <= options_.maxQueuedOutputTotal)
+        break;
+      Connection& c = *connections_[h.peer];
+      const size_t before = c.socket->pendingOutput();
+      if (before == 0)
+        continue;
+      flushOutput(c);
+      // A peer that the flush closed counts no more, nor does its share.
+      total -= c.closing ? before : before - c.socket->pendingOutput();
+      if (c.closing && &c == adding)
+        extra = 0;
     }
-    for (const ServerBudgets::Holding& h :
-         budgets_.outputToDrop(std::move(holdings), total + extra)) {
+    for (const ServerBudgets::Holding& h : budgets_.outputToDrop(holdings(), total + extra)) {
       Connection& c = *connections_[h.peer];
       total -= c.socket->pendingOutput();
       const bool isAdding = &c == adding;
